A PdfQueue deletes just the PDFs that waitForOutput returned. A test that prints under a title from uniqueTitle without asking for the file, or whose wait runs out, leaves its PDF in the job user's PDF folder or in the cups-pdf folder for unknown users, and these files pile up run after run. When the last PdfQueue of a test program is destroyed, the PDFs of the titles that uniqueTitle made in that program should be deleted too, whether or not they were found or are complete. A queue destroyed earlier must not take away the files of one still in use, and files under other titles must not be swept up.

The destructor of PdfQueue deletes the queue with lpadmin, removes the queue's log and then removes the files in m_outputs. That list is filled in one spot, in waitForOutput, and just after pdfinfo has accepted the file with exit code 0. So the cleanup knows a PDF if a test asked for it and if it was complete in time. Any other PDF stays on disk.

This is an ordinary situation. Several print tests call printSmallLabel with a title made inline by uniqueTitle, so they have no title left to pass to waitForOutput. If the default printer at that moment is a cups-pdf queue, the label probably ends up as a PDF in one of the folders that outputFolders names. The same happens when a wait ends without a complete file, because the incomplete one never enters m_outputs.

Take a PdfQueue and a title that uniqueTitle returns as kvltestplain1000x3, and suppose that the print system writes kvltestplain1000x3.pdf. If the test never waits for it, m_outputs is empty at destruction, the loop removes nothing and the file remains. With the new code, the destructor gets a title list containing kvltestplain1000x3, lists the PDFs beginning with it in each folder and removes that one.

The cleanup therefore has to start from the titles and not from the files that were found. The question is where to collect them. printSmallLabel looks like the obvious spot, as it sees each title that is printed. However, it accepts any text, and one scheduler test passes plain "x" to it and expects an exception. Removing whatever matches x*.pdf in a person's own PDF folder would be a terrible result if such a title ever reached the list.

uniqueTitle is the safer source. Its results begin with kvltest and carry the time in milliseconds and a counter, so a pattern built from one of them is very unlikely to match a file that somebody wants to keep. Recording the title there also covers a print that throws halfway, since the title exists before the job does. A title that a test writes by hand is never recorded, so the new cleanup does not touch its files.

The next question is when to remove them. If each PdfQueue removed the files of all recorded titles, two queues alive together would disturb each other: the first one destroyed would delete a PDF that waitForOutput of the second had just returned and that the test was about to measure. The title does not say which queue it was printed on, so I cannot split the list by queue without guessing.

I therefore count the PdfQueue objects alive and hand out the titles when the count reaches zero. With two queues, the first destructor brings the count from 2 to 1 and receives an empty list, so it removes just its own m_outputs as it does today. The second brings the count from 1 to 0, receives the titles and clears what is left. With a single queue, which is probably the common case, the cleanup happens in its own destructor.

The position of the two calls matters. The constructor counts the object before anything else, so a constructor that returns early because lpadmin failed is still balanced by its destructor. The destructor gives up its count after lpadmin -x has run. By the time the last object receives the titles, each of the queues has been through its deletion, and their jobs should no longer be writing. Removing the files first could let a running job leave a new one behind.

I keep the titles after a cleanup instead of emptying the list. A test may make a title, let one queue go and then print under that title on another queue, and an emptied list would miss that PDF. The price is one short string per title and a few repeated directory listings, which is nothing for a test program. For files that are already gone, entryList returns no names, so a second pass does no harm.

The counters for titles and queue names are atomic, so the file already allows for use from more than one thread. A list needs more than an atomic, so a std::mutex guards both the titles and the number of queues, and the decision whether this was the last queue is made under the same lock. The removal itself runs on a copy outside the lock, so that no directory listing blocks another thread.

The shared state can live in the source file, as one object inside a function in the unnamed namespace. PdfQueue needs no new member, and its declaration stays as it is. The constructor of PdfQueue reaches that object first, so even a queue with static storage duration is destroyed before it, and the destructor never touches a dead object.

The search pattern, title followed by *.pdf, is now needed by both the wait and the cleanup. I move it into a helper that lists the matching files of one folder with their paths. waitForOutput still takes the first match of a folder and moves on if there is none, so it returns the same file as before. I keep the helper to one folder for that reason: a single list over both folders would lose the step from a folder's first match to the next folder.

The pattern matches by prefix, so a title ending in x1 also matches the file of one ending in x12 if the rest is equal. For the cleanup this is harmless, since both titles come from the same program and the removal waits for the last queue. A file that cannot be removed, for example for lack of rights in the folder for unknown users, stays where it is without a message, as with the existing calls of QFile::remove.

A test should pin down three cases. A label printed under a uniqueTitle and never waited for should leave no PDF with that prefix after the queue is destroyed. With two queues, a PDF returned by the second should still exist after the first is destroyed and be gone after the second. A file under a title written by hand should survive both. The first two need root and a working cups-pdf, like the queue itself, while the third could place a file in the folder directly.

@@ -2,8 +2,10 @@
  * Prints a small test label and finds its PDF again, with throwaway queues and options around it.
  * A test makes a PdfQueue, makes it the default printer, prints under a title from uniqueTitle and
  * hands that same title to waitForOutput, which looks for a file whose name begins with it. The
- * queue object remembers the files it found and deletes them together with the queue. Outside
- * commands (lpadmin, pdfinfo) do the queue and PDF work.
+ * queue object remembers the files it found and deletes them together with the queue; the last
+ * queue object of the program also deletes the PDFs of titles from uniqueTitle that nobody waited
+ * for or that never became complete. Outside commands (lpadmin, pdfinfo) do the queue and PDF
+ * work.
  */
 #include "tests/print/PrintFixtures.h"
 #include "tests/support/CommandRun.h"
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace kvl::test
 {
@@ -48,6 +51,66 @@
         folders << QFile::decodeName(user->pw_dir) + QStringLiteral("/PDF");
     folders << QStringLiteral("/var/spool/cups-pdf/ANONYMOUS");
     return folders;
+}
+
+// The PDFs in this folder whose names begin with this title, with their paths, complete or not.
+QStringList outputsIn(const QString& folder, const QString& title)
+{
+    const QStringList names =
+        QDir(folder).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder + QLatin1Char('/') + name;
+    return files;
+}
+
+// Deletes the PDFs of these titles that still lie in the output folders.
+void removeOutputsOf(const QStringList& titles)
+{
+    for (const QString& folder : outputFolders()) {
+        for (const QString& title : titles) {
+            for (const QString& file : outputsIn(folder, title))
+                QFile::remove(file);
+        }
+    }
+}
+
+// The titles that uniqueTitle has made and the number of PdfQueue objects alive. A title does not
+// tell on which queue it was printed, so its files are free to go only when no queue is left.
+class TestDocuments
+{
+public:
+    void addTitle(const QString& title)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_titles << title;
+    }
+
+    void queueMade()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_queues;
+    }
+
+    // The titles to clear up: all of them after the last queue, none while another one is alive.
+    // They are kept, because a title may still be printed on a later queue.
+    QStringList queueGone()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_queues;
+        return m_queues == 0 ? m_titles : QStringList();
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_titles;
+    int m_queues = 0;
+};
+
+TestDocuments& testDocuments()
+{
+    static TestDocuments documents;
+    return documents;
 }
 
 } // namespace
@@ -80,14 +143,21 @@
     static std::atomic<int> counter{0};
     // The counter keeps titles made within one millisecond apart, and the "x" separates it from
     // the time: 1000 and 12 end in "1000x12".
-    return QStringLiteral("kvltest%1%2x%3")
-        .arg(stem)
-        .arg(QDateTime::currentMSecsSinceEpoch())
-        .arg(++counter);
+    const QString title = QStringLiteral("kvltest%1%2x%3")
+                              .arg(stem)
+                              .arg(QDateTime::currentMSecsSinceEpoch())
+                              .arg(++counter);
+    // Remembered here and not in printSmallLabel, which takes any title: clearing up after a short
+    // one such as "x" could delete the user's own files.
+    testDocuments().addTitle(title);
+    return title;
 }
 
 PdfQueue::PdfQueue()
 {
+    // Before anything can fail: the destructor takes back the count of a queue never made, too.
+    testDocuments().queueMade();
+
     static std::atomic<int> counter{0};
     // The process id separates test programs running at once, the counter the queues of one
     // program.
@@ -115,6 +185,8 @@
     }
     for (const QString& output : m_outputs)
         QFile::remove(output);
+    // Only after the queue's deletion, so that its jobs do not write another file afterwards.
+    removeOutputsOf(testDocuments().queueGone());
 }
 
 QString PdfQueue::waitForOutput(const QString& title, int timeoutMs)
@@ -123,11 +195,10 @@
     // takes. With a bound of 0 no folder is searched at all.
     for (int waited = 0; waited < timeoutMs; waited += 100) {
         for (const QString& folder : outputFolders()) {
-            const QStringList files =
-                QDir(folder).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+            const QStringList files = outputsIn(folder, title);
             if (files.isEmpty())
                 continue;
-            const QString file = folder + QLatin1Char('/') + files.first();
+            const QString file = files.first();
             // cups-pdf writes the file in place: wait until it is a complete PDF.
             if (run(QStringLiteral("pdfinfo"), {file}).exitCode == 0) {
                 m_outputs << file;
